The skin tests in SkinTest.cpp check pictures, launch speed, scatter and the second skin's bonus balls, but not what a skin changes when a ball touches a numbered block. The fifth skin should score two points per contact and the sixth should have a damage value of two. If either fell back to one, these tests would still pass.

Please cover the damage value and the points of one contact for each skin value in the launch table. Also show that the fifth skin's extra points apply only while it is equipped, including after switching away and back.

The launch table describes a skin by the ball's picture, the launcher's firing picture and the launch speed. For skins 15 and 16 the rows differ only in the picture names, and both give a speed of 500. As far as this table goes, these two skins are cosmetic. GamePlay says otherwise: hitPoints is 2 with the fifth skin, and hitDamage is 2 with the sixth. These are the whole point of equipping them, so they belong beside the speed.

Take the row for 15. Today it expects "ball_card_5.png", "card_5_up.png" and 500, and a program whose hitPoints returned 1 for 15 would satisfy all three. With the extended row, the same value is also expected to give a damage of 1 and 2 points, so one contact in a new game has to leave score at 2. The row for 16 expects a damage of 2 and 1 point, so a swap of the two effects fails on both rows.

I extend LaunchCase rather than start a second table. A separate struct would need its own stream operator, its own parameterised class and the same list of eight skin values, and the two lists could drift apart. The new members damage and points default to 1, which is the ordinary effect of a contact. Only the rows for 15 and 16 therefore have to say anything, and the exceptions stand out. The remaining rows, including the never-stored value 7, still take part and are held to 1 and 1.

For points I want more than the static table function. updateCurrentScores is public and carries out the scoring of one contact, so the test equips the skin, calls it once and compares score with the expected points. That also covers the step from the saved skin to the score, which hitPoints alone says nothing about. I still check hitPoints, because a failure then shows whether the table or its use is wrong.

Damage is different. The function that applies it, hitBoardCell, takes a BlockSprite, and reading a cell's remaining number would rest on that class's interface, which this test does not otherwise need. Steering a real ball into a block would also bring in the random board and the flight time. I therefore check only hitDamage for each skin value, and the comment in the test says that this is the table's value. Whether a hit on the board uses it is a separate matter that this change does not claim to settle.

The parameterised test sees each skin in a fresh game with one contact, so it cannot show what happens when the player changes skins during a game. That matters because the neighbouring test shows the second skin paying its bonus once per game, and the fifth skin must not behave like that. A separate test equips 15 and scores two contacts, which gives 4. It then equips 0 for one contact, which gives 5, and equips 15 again for one more, which gives 7. A bonus paid only once, or one that stuck after the switch, would miss one of these totals.

The starting score matters for these exact totals. GamePlay's score is 0 in a new game, and no ball is fired in either new test, so the explicit calls should be the only source of points. I use equip instead of writing the store directly, so that the idle tick has passed before the first contact. updateCurrentScores also handles score milestones. With totals this small they probably play no part, and nothing in their description suggests that they change the score itself.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the damage and points of a contact. The comment above the fixture lists where a skin's effect is read from, so it gains the score. The existing launch expectations stay as they are, since the new members come after speed and the rows keep their first four values.

@@ -1,5 +1,6 @@
 // Ball skins in play: the launcher's resting and firing pictures, the ball picture, the launch
-// speed and scatter of the skins, and the second skin's once-per-game bonus.
+// speed and scatter of the skins, the damage and points of one contact, and the second skin's
+// once-per-game bonus.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using play_test::PlaySceneTest;
 
 // The equipped skin is changed through the saved store, and its effect is read from the launcher's
-// picture, the ball counters and the ball that leaves. SetUp starts a game, which equips 11, so
+// picture, the score, the ball counters and the ball that leaves. Starting a game equips 11, so
 // another skin has to be written after that. equip writes it and waits for an idle tick, while the
 // launch tests write it and fire at once. launchAt aims and releases by touch and stops on the
 // frame the ball appears, so the velocity read from it is that of the launch, before any bounce.
@@ -96,13 +97,33 @@
     EXPECT_EQ(play->ballTotal, 3);
 }
 
-// For one stored skin: the picture of the ball, the launcher's picture while firing, and the
-// launch speed.
+TEST_F(SkinTest, FifthSkinDoublesThePointsOnlyWhileEquipped) {
+    // Unlike the second skin's bonus, the extra point comes with every contact.
+    equip(15);
+    play->updateCurrentScores();
+    play->updateCurrentScores();
+    EXPECT_EQ(play->score, 4);
+
+    equip(0);
+    play->updateCurrentScores();
+    EXPECT_EQ(play->score, 5);
+
+    // Equipping it again brings the extra point back.
+    equip(15);
+    play->updateCurrentScores();
+    EXPECT_EQ(play->score, 7);
+}
+
+// For one stored skin: the picture of the ball, the launcher's picture while firing, the launch
+// speed, and the damage and points of one contact with a numbered block. The last two are 1 in
+// every row that does not give them.
 struct LaunchCase {
     int skin;
     std::string ball;
     std::string firing;
     float speed;
+    int damage = 1;
+    int points = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const LaunchCase& c) {
@@ -127,14 +148,29 @@
     EXPECT_NEAR(std::hypot(v.x, v.y), c.speed, 1e-2);
 }
 
+TEST_P(SkinLaunchTest, ContactDamageAndPointsFollowTheSkin) {
+    const LaunchCase& c = GetParam();
+    equip(c.skin);
+    // The damage is the skin table's value; no block is hit here.
+    EXPECT_EQ(GamePlay::hitDamage(c.skin), c.damage);
+    EXPECT_EQ(GamePlay::hitPoints(c.skin), c.points);
+
+    // The points are also scored, so the equipped skin has to reach the score.
+    ASSERT_EQ(play->score, 0);
+    play->updateCurrentScores();
+    EXPECT_EQ(play->score, c.points);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, SkinLaunchTest,
                          ::testing::Values(LaunchCase{0, "bg_ball_1.png", "monster1_up.png", 500},
                                            LaunchCase{11, "ball_card_1.png", "card_1_up.png", 750},
                                            LaunchCase{12, "ball_card_2.png", "card_2_up.png", 500},
                                            LaunchCase{13, "ball_card_3.png", "card_3_up.png", 500},
                                            LaunchCase{14, "ball_card_4.png", "card_4_up.png", 500},
-                                           LaunchCase{15, "ball_card_5.png", "card_5_up.png", 500},
-                                           LaunchCase{16, "ball_card_6.png", "card_6_up.png", 500},
+                                           LaunchCase{15, "ball_card_5.png", "card_5_up.png", 500,
+                                                      1, 2},
+                                           LaunchCase{16, "ball_card_6.png", "card_6_up.png", 500,
+                                                      2, 1},
                                            // Never stored; looks like no skin, not a failure.
                                            LaunchCase{7, "bg_ball_1.png", "monster1_up.png", 500}));
 
